While live frames arrive, the cycle recomputes the phase angle even when the power factor reading is unchanged, and it runs the mask formatter for energy and cost figures that are exactly zero. Spare each decoded frame that repeated work, with every displayed text staying as it is.

In the PF branch, `routeBlock` stores `r.value`, parses it with `leadingNumber`, calls `phaseAngle` and formats the result, whatever `panel[kPF]` already holds. With a steady load the same power factor text probably arrives in frame after frame, so the same angle text is built again each time. `updateCost` has a similar habit: it calls `formatMask` twice, even when `perPeriod` or the cost is exactly zero. `EnergyCost` starts with price, daily hours and period hours at 0, so until the user enters them both figures are probably zero in every frame. `Timer2Tick` is polled every 200 ms, so this is the most frequent path in the class.

The angle depends on `r.value` alone, and `panel[kPF]` already keeps the last such text. Comparing the two is therefore enough, and no extra member is needed. Remembering the last inputs of `updateCost` in the same way would need new state in the class, because power, price, hours and period all matter. A test for zero needs no state and covers the common idle case. I test `perPeriod` and the cost separately, since a zero price with real energy use still needs the energy figure formatted.

The first power factor block needs care. The panel texts start empty, and a block's value can be an empty string, so a comparison alone could leave the angle blank. I therefore also compute when `panel[kAngle]` is empty; once computed, it is either a formatted number or "?". For the zero test, negative zero compares equal to 0, and the mask formatter shows zero without a minus sign, so "0.00" is right there too. A tiny value such as 0.004 is not equal to 0 and still goes through `formatMask`.

If "OL" arrives twice, the present lines parse the text and run the overload check twice and write "?" both times; the new lines do so once and then keep "?". With `perPeriod` at 36 and a price of 0.25, the texts are "36.00" and "$9.00" both before and after. With a price of 0 they are "36.00" and "$0.00", but the second no longer needs the formatter. A test should pin down a repeated power factor, a change from a number to "OL" and back, and the zero-price case.

@@ -156,11 +156,15 @@
     if (r.function == "W") {
         panel[kW] = r.value;
     } else if (r.function == "PF") {
-        panel[kPF] = r.value;
-        const double p = std::min(leadingNumber(r.value), 1.0);
-        panel[kAngle] = !isOverloadWord(r.value) && p >= 0 && p <= 1
-                            ? formatMask(phaseAngle(p), "###0.0")
-                            : "?";
+        // The angle follows from this text alone, so a repeated text keeps the angle shown;
+        // the angle is empty only until the first power factor arrives.
+        if (r.value != panel[kPF] || panel[kAngle].empty()) {
+            panel[kPF] = r.value;
+            const double p = std::min(leadingNumber(r.value), 1.0);
+            panel[kAngle] = !isOverloadWord(r.value) && p >= 0 && p <= 1
+                                ? formatMask(phaseAngle(p), "###0.0")
+                                : "?";
+        }
     } else if (r.function == "DCV") {
         panel[kV] = r.value;
         arrived_ |= 2;
@@ -183,8 +187,11 @@
 void LiveCycle::updateCost() {
     const double w = leadingNumber(readouts_.Panel3D2[kW]);
     const double perPeriod = energy_.energyPerPeriod(w);
-    readouts_.Panel3D2[kEnergyPerPeriod] = formatMask(perPeriod, "######0.00");
-    readouts_.Panel3D2[kCost] = "$" + formatMask(energy_.price() * perPeriod, "######0.00");
+    const double cost = energy_.price() * perPeriod;
+    // Zero is common here (no load, or no hours or price entered) and needs no formatting.
+    readouts_.Panel3D2[kEnergyPerPeriod] =
+        perPeriod == 0 ? "0.00" : formatMask(perPeriod, "######0.00");
+    readouts_.Panel3D2[kCost] = cost == 0 ? "$0.00" : "$" + formatMask(cost, "######0.00");
 }
 
 void LiveCycle::resetKwh() {
